A cue that is loaded on one show day and first run on a later one, for example loaded in the evening with the program left on overnight, is missing from the later day's report, and its time is missing from the totals. The report should list that cue with its start, end and length like any other. A day without events should still give no rows.

BuildShowReport makes a fresh TReplay and hands it only the events whose ShowDayOf day equals report.Day. The class comment says what the replay tracks: which cue is loaded, whether its first Run is still awaited, and which run is open. The first two are states of the program, and they do not reset at the hour where one show day gives way to the next. A run is meant to start at the first Run after a load, so if the load belongs to an earlier show day, the replay never learns of it. The Run then arrives with no load before it and is passed over.

Take a log with cue 1 loaded at 22:40 on 2026-12-12, Run at 19:00:00 on 2026-12-13, and Expired with "stopped" at 19:05:00. For 2026-12-13 the present loop drops the load, because its day is "2026-12-12", so the report has a day but no row. With the earlier event replayed first, the same log gives one row for cue 1, with ActualStart 68400, ActualEnd 68700 and Actual 300. A load at 05:50 followed by a Run at 06:05 on the same date fails in the same way today, because 05:50 still counts as the day before.

I want the events before the day's first one to go through the same Take, followed by a BeginDay that clears Cues, Added, the open run and the run order but leaves the loaded cue and the awaited Run alone. The alternative is a second, smaller switch that follows only loads and unloads. It would repeat the rules for which events unload a cue and which Run uses up the load, and the two copies could drift apart. Letting any Run start a run without a load would be simpler still, but it would count a Run after a stop at expiry as a new run.

The order of the steps matters when the requested day has no events. The search for the day's first event then returns the end of the log, so every event is replayed as an earlier one. BeginDay therefore has to be called unconditionally, otherwise rows from other days would appear in that report. A run still open from the day before is dropped at BeginDay and does not show up in the new day, which is also the result today. Added keeps counting only the minutes changed on the day itself. Events of other days that come after the day's first event are still skipped.

Tests should pin down the overnight load with the values above, and the 05:50 load with the 06:05 Run. They should also check that a cue loaded and run the evening before gives no row the next day when another Run comes without a new load, and that a day without events gives no rows although earlier days have runs. The class comment has to change too, since the replay no longer sees just one day's events.

@@ -59,12 +59,22 @@
     bool Ran = false;
 };
 
-// Replays one show day's events in order: which cue is loaded, whether its first Run is still
-// awaited, and which run is open. Cues and Added are keyed by the cue number the log recorded.
+// Replays the log's events in order: which cue is loaded, whether its first Run is still awaited,
+// and which run is open. Cues and Added hold what was told since BeginDay, keyed by the cue number
+// the log recorded.
 class TReplay {
 public:
     std::map<std::size_t, TCueRuns> Cues;
     std::map<std::size_t, std::int64_t> Added;
+
+    // The report's day begins: what the events before it told of the cues is dropped, a run still
+    // open with it. The cue they left loaded stays loaded, and a first Run still awaited stays so.
+    void BeginDay() {
+        Cues.clear();
+        Added.clear();
+        m_open.reset();
+        m_order = 0;
+    }
 
     void Take(const TShowLogEvent& event, std::int64_t at) {
         switch (event.Event) {
@@ -199,11 +209,21 @@
     if (report.Day.empty())
         return report;
 
+    const auto dayStart =
+        std::find_if(events.begin(), events.end(), [&](const TShowLogEvent& event) {
+            return ShowDayOf(event.Time).Day == report.Day;
+        });
     TReplay replay;
-    for (const TShowLogEvent& event : events) {
-        const TDayTime at = ShowDayOf(event.Time);
+    // A cue may be loaded on one show day and first run on a later one, so the events before the
+    // day are replayed too, only for the cue they leave loaded.
+    for (auto event = events.begin(); event != dayStart; ++event)
+        replay.Take(*event, ShowDayOf(event->Time).Second);
+    // Also for a day with no events, so that no other day's cues are left in the report.
+    replay.BeginDay();
+    for (auto event = dayStart; event != events.end(); ++event) {
+        const TDayTime at = ShowDayOf(event->Time);
         if (at.Day == report.Day)
-            replay.Take(event, at.Second);
+            replay.Take(*event, at.Second);
     }
     replay.Finish();
 
